The benchmarks compare our coder with zlib on one stream only, a 1 MB mixture of terrain heights, terrain codes and unit records, so each run gives one blended speed and one blended ratio. Those figures cannot tell us which kind of data we handle well or badly. They also say nothing about short buffers, although the coder is used for network payloads too.

Please report compression and decompression, for both coders, separately for the heights, the codes, the unit records and a packet-sized piece. The existing whole-stream benchmarks must keep their names and keep measuring the same bytes.

All four benchmarks take their input from TypicalStream(), and none of them has a parameter that could choose anything else. The stream is a short head, a grid of heights, a grid of terrain codes, and then unit records up to size_t(1) << 20 bytes. Each benchmark therefore ends with a single ratio and a single rate for the whole mixture.

That blend hides what we most need to know. SplayCoder is an adaptive prefix code over single bytes, so it gains from bytes that are frequent at the moment, while zlib also gains from repeated strings. Heights, codes and unit records differ strongly in exactly these respects, and a change to the coder could help one and hurt another while the blended ratio hardly moves.

The weights make this worse. The grids have 320 by 320 cells, which is 102400. With two bytes per height and one per code, the heights take 204800 bytes and the codes 102400. The head takes 8 bytes, so the unit records start at byte 307208 and fill the remaining 741368, about 71 percent of the file. Unit records dominate every figure, and a regression on the codes, at just under 10 percent of the bytes, would be easy to miss.

The second gap is length. The header of the coder says that the whole-buffer functions also serve network payloads, and a payload is far smaller than a megabyte. On a short buffer the fixed cost of starting a file matters much more: our side starts from a fresh code tree, and zlib has to set up its own state. A megabyte input spreads that cost so thin that it disappears.

I want the parts to be slices of the existing stream, not separately generated inputs. The random values come from one generator whose state runs through the whole builder, so building the unit records alone would yield different records unless I replayed everything before them. Slicing keeps the builder's output identical byte for byte, and each part then holds the very bytes the whole-file figure is measured on.

Slicing needs the boundaries, and today the grid side is a local constant in the builder while the stream size is written out three times as size_t(1) << 20. I move both to namespace scope as kSide and kStreamSize and derive kHeightsBegin, kCodesBegin and kUnitsBegin there. The builder uses the same kSide and kStreamSize, so changing the grid side moves the boundaries with it. A change to the order of the parts or to the width of a value would still have to be carried into the offsets by hand, and the comment beside them says they follow the builder's order.

The choice of input becomes an enum class Part with Whole, Heights, Codes, Units and Packet, and PartBytes returns a copy of the matching range. The copy is made before the timed loop, so it costs nothing in the measurement. I prefer a real vector to a pointer and length, because the decompressing benchmarks compare the decoded vector with the input using back != input, and that check can then stay exactly as it is for every part.

The raw head needs a decision for each part. Today both Splay benchmarks pass true, which is right for a file whose first bytes are to be readable without decoding. A part in the middle of the file has no such head. HasRawHead therefore answers true for Part::Whole and false for the others, and the encoder and decoder sides ask the same function, so they cannot disagree.

The packet shows why this matters. It is the first 512 bytes of the unit records, about nine of them. kSplayRawHeadSize is 1024, so with the raw head switched on the whole packet would stand uncoded and the benchmark would measure little more than a copy, with a ratio of 1. With the raw head off, all 512 bytes go through the code tree, which is the case worth timing. For the heights, a raw head would leave 1024 of 204800 bytes uncoded and blur the ratio slightly for no reason.

As a concrete case, take the whole stream. At present SplayCompressBench codes 1048576 bytes with the raw head on. Afterwards it calls SplayCompressPart with Part::Whole, PartBytes gives the range from 0 to stream.size(), and HasRawHead gives true, so the coder receives the same bytes and the same flag, and the ratio must come out the same. For Part::Heights the range is 8 to 204808. Heights times ten lie within 190 to 630, so the first byte of each pair is only 0, 1 or 2 while the second varies widely, a pattern that has no figure of its own today.

For the names, I keep the four existing functions as thin wrappers registered with BENCHMARK. Giving them an Arg would have been shorter, but Google Benchmark appends the argument to the name, and anything that compares results by name would lose its series. The new rows are registered with BENCHMARK_CAPTURE and appear as, for example, SplayCompressPart/heights. A filter on SplayCompressBench still selects only the whole-stream run.

I register the new rows part by part, with our coder next to zlib, because that is the comparison people will read. The larger parts keep milliseconds like the existing rows. The packet uses microseconds, since 512 bytes in milliseconds would show mostly zeros. An unfiltered run now has sixteen more rows and takes correspondingly longer, which I accept for figures that can be read separately.

One limit of the per-part ratios is worth remembering. In the whole file the code tree carries what it learned from the heights into the codes, and zlib's window also reaches back across a boundary, whereas each separate part starts fresh. The coded sizes of the parts will therefore not add up exactly to the coded size of the file. They are meant for comparing coders and versions on one kind of data, not for splitting up the total.

What has to hold is mostly covered by checks that already run. Each decompressing benchmark reports an error if the decoded bytes differ from the input, and that now applies to every part, including the packet and coding without a raw head, which these benchmarks have not exercised before. Beyond that, I would compare the whole-stream ratios before and after by hand, since they should be identical for both coders.

@@ -1,5 +1,6 @@
-// Whole-file compression of a typical game-state stream, beside zlib at level 6 on the same
-// input: speed in bytes per second and the ratio of coded to original size.
+// Compression of a typical game-state stream, beside zlib at level 6 on the same input: speed in
+// bytes per second and the ratio of coded to original size. The stream is measured as a whole file
+// and also part by part, because the blended figures do not show which kind of data gains or loses.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +12,20 @@
 #include "framework/SplayCoder.h"
 
 namespace {
+// Cells along each edge of the square terrain grids.
+constexpr int kSide = 320;
+constexpr size_t kCellCount = size_t(kSide) * kSide;
+
+// Where the parts of the typical stream begin, in the order in which TypicalStream writes them: a
+// head of 8 bytes, two bytes of height per cell, one byte of terrain code per cell, unit records.
+constexpr size_t kHeightsBegin = 8;
+constexpr size_t kCodesBegin = kHeightsBegin + 2 * kCellCount;
+constexpr size_t kUnitsBegin = kCodesBegin + kCellCount;
+constexpr size_t kStreamSize = size_t(1) << 20;
+
+// A short network payload, about nine unit records long.
+constexpr size_t kPacketSize = 512;
+
 // The high byte goes first, so 4306 (0x10D2) is stored as 10 D2 whatever the host's byte order.
 // PutU32 and PutFloat end here too, which makes each multi-byte value in the stream big-endian.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -58,13 +73,12 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) & 0x7FFF;
         };
-        out.reserve(size_t(1) << 20);
+        out.reserve(kStreamSize);
         for (char c : {'q', 'v', 'e', '0'})
             out.push_back(static_cast<uint8_t>(c));
         PutU32(out, 4306);
-        const int side = 320;
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
                 // The height lies between 19 and 63, so ten times it stays within 190 to 630 and
                 // fits 16 bits. The random 0 to 2 keeps neighbouring values from being perfectly
                 // smooth.
@@ -75,14 +89,14 @@
         // Codes go in runs of seven cells: every fifth run is random from 0 to 11, the others
         // repeat the row number modulo 4. In row 0, cells 0 to 6 are random and cells 7 to 34 are
         // 0.
-        for (int i = 0; i < side * side; ++i)
-            out.push_back(static_cast<uint8_t>(((i / 7) % 5 == 0 ? next() % 12 : (i / side) % 4)));
+        for (int i = 0; i < kSide * kSide; ++i)
+            out.push_back(static_cast<uint8_t>(((i / 7) % 5 == 0 ? next() % 12 : (i / kSide) % 4)));
         const char* names[] = {"Rifle Squad", "MG Team", "Mortar Team", "Tank",
                                "Half-track",  "HQ",      "Gun Crew"};
         // The head and grids take 8 + 204800 + 102400 = 307208 bytes, so unit records fill about
         // 70% of the stream. A record is 46 bytes plus its name field: 49 for "HQ", 58 for "Rifle
         // Squad".
-        while (out.size() < (size_t(1) << 20)) {
+        while (out.size() < kStreamSize) {
             PutName(out, names[next() % 7]);
             PutFloat(out, static_cast<float>(next() % 2000) * 0.5f);
             PutFloat(out, static_cast<float>(next() % 2000) * 0.5f);
@@ -92,33 +106,71 @@
             out.insert(out.end(), 24, 0);
         }
         // The last record may run past the limit, so it is cut to leave exactly 1048576 bytes.
-        out.resize(size_t(1) << 20);
+        out.resize(kStreamSize);
         return out;
     }();
     return stream;
 }
 
-void SplayCompressBench(benchmark::State& state)
-{
-    const auto& input = TypicalStream();
+// What a benchmark codes: the whole stream, one kind of data out of it, or a packet-sized piece.
+enum class Part { Whole, Heights, Codes, Units, Packet };
+
+// Copies the part out of the shared stream, so that it holds the very bytes which the whole-file
+// figures are measured on.
+std::vector<uint8_t> PartBytes(Part part)
+{
+    const auto& stream = TypicalStream();
+    size_t begin = 0;
+    size_t end = stream.size();
+    switch (part) {
+    case Part::Whole:
+        break;
+    case Part::Heights:
+        begin = kHeightsBegin;
+        end = kCodesBegin;
+        break;
+    case Part::Codes:
+        begin = kCodesBegin;
+        end = kUnitsBegin;
+        break;
+    case Part::Units:
+        begin = kUnitsBegin;
+        break;
+    case Part::Packet:
+        begin = kUnitsBegin;
+        end = kUnitsBegin + kPacketSize;
+        break;
+    }
+    return std::vector<uint8_t>(stream.data() + begin, stream.data() + end);
+}
+
+// Only the whole stream is a file with a head to look at. A packet is shorter than the raw head
+// and would stand entirely uncoded with it.
+bool HasRawHead(Part part) { return part == Part::Whole; }
+
+void SplayCompressPart(benchmark::State& state, Part part)
+{
+    const auto input = PartBytes(part);
+    const bool rawHead = HasRawHead(part);
     std::vector<uint8_t> code;
     for (auto _ : state) {
-        SplayCompress(input.data(), input.size(), true, code);
+        SplayCompress(input.data(), input.size(), rawHead, code);
         benchmark::DoNotOptimize(code.data());
     }
     // Speed counts uncompressed bytes, in the decompressing benchmarks as well, so the four rates
-    // compare directly.
+    // on one part compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(code.size()) / double(input.size());
 }
 
-void SplayDecompressBench(benchmark::State& state)
-{
-    const auto& input = TypicalStream();
+void SplayDecompressPart(benchmark::State& state, Part part)
+{
+    const auto input = PartBytes(part);
+    const bool rawHead = HasRawHead(part);
     std::vector<uint8_t> code, back;
-    SplayCompress(input.data(), input.size(), true, code);
-    for (auto _ : state) {
-        SplayDecompress(code.data(), code.size(), true, back);
+    SplayCompress(input.data(), input.size(), rawHead, code);
+    for (auto _ : state) {
+        SplayDecompress(code.data(), code.size(), rawHead, back);
         benchmark::DoNotOptimize(back.data());
     }
     // Compared once after the loop, so the check adds nothing to the measured time.
@@ -128,9 +180,9 @@
     state.counters["ratio"] = double(code.size()) / double(input.size());
 }
 
-void ZlibCompressBench(benchmark::State& state)
-{
-    const auto& input = TypicalStream();
+void ZlibCompressPart(benchmark::State& state, Part part)
+{
+    const auto input = PartBytes(part);
     std::vector<uint8_t> code(compressBound(static_cast<uLong>(input.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -146,9 +198,9 @@
     state.counters["ratio"] = double(size) / double(input.size());
 }
 
-void ZlibDecompressBench(benchmark::State& state)
-{
-    const auto& input = TypicalStream();
+void ZlibDecompressPart(benchmark::State& state, Part part)
+{
+    const auto input = PartBytes(part);
     std::vector<uint8_t> code(compressBound(static_cast<uLong>(input.size())));
     uLongf size = static_cast<uLongf>(code.size());
     compress2(code.data(), &size, input.data(), static_cast<uLong>(input.size()), 6);
@@ -164,9 +216,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(size) / double(input.size());
 }
+
+// The whole-file benchmarks keep plain names, so their results stay comparable over time.
+void SplayCompressBench(benchmark::State& state) { SplayCompressPart(state, Part::Whole); }
+void ZlibCompressBench(benchmark::State& state) { ZlibCompressPart(state, Part::Whole); }
+void SplayDecompressBench(benchmark::State& state) { SplayDecompressPart(state, Part::Whole); }
+void ZlibDecompressBench(benchmark::State& state) { ZlibDecompressPart(state, Part::Whole); }
 } // namespace
 
 BENCHMARK(SplayCompressBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompressBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplayDecompressBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDecompressBench)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SplayCompressPart, heights, Part::Heights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressPart, heights, Part::Heights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplayDecompressPart, heights, Part::Heights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDecompressPart, heights, Part::Heights)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SplayCompressPart, codes, Part::Codes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressPart, codes, Part::Codes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplayDecompressPart, codes, Part::Codes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDecompressPart, codes, Part::Codes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(SplayCompressPart, units, Part::Units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibCompressPart, units, Part::Units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplayDecompressPart, units, Part::Units)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDecompressPart, units, Part::Units)->Unit(benchmark::kMillisecond);
+
+// A packet is too short for its time to be readable in milliseconds.
+BENCHMARK_CAPTURE(SplayCompressPart, packet, Part::Packet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibCompressPart, packet, Part::Packet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SplayDecompressPart, packet, Part::Packet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZlibDecompressPart, packet, Part::Packet)->Unit(benchmark::kMicrosecond);
